The record block handler answers some requests that it should refuse. Any multiple of 10 between REQUEST_READNEXTRECORDBLOCK and REQUEST_DELETERECORDBLOCK is accepted, and a code there that names none of the ten record block requests is answered with success as if it were a bookmark read. An add or update whose message still holds data after the last column value is also written as if it were whole, although the file comment promises 15002. Such a code should be left to the other handlers, and such an add or update should fail with 15002 before any row is written.

Both problems have the same root: ExecuteRecordBlockRequest assumes that a request which looks roughly right is right. The first assumption concerns the request code, the second concerns the end of the message. In both cases the client gets reply code 0 for something that the server did not really understand.

The guard at the top tests three things: the code is not below REQUEST_READNEXTRECORDBLOCK, not above REQUEST_DELETERECORDBLOCK, and is a multiple of 10. That describes a range, not a set of requests. The guard is only correct as long as every multiple of 10 in the range is one of the ten record block codes, and nothing here enforces that.

What makes the loose guard matter is the last switch. Its default label calls ReadBookmarkRecordBlock, so REQUEST_READBOOKMARKRECORDBLOCK is never named there and shares its branch with every code that has no case. A stray code does not fail; it becomes a bookmark read.

Take a code in the range that is a multiple of 10 but equals none of the ten constants. Today the guard lets it through, the cursor is looked up from the request's next handle, and the code ends in that default branch. There number is still 0, restore is still false and mark holds bs zero bytes, because those are their starting values and they are probably filled only for the codes that send them. If the cursor call returns, SetReplyCode(0) follows. With the new lines the function returns false at once.

Whether such a number exists today depends on the values in request_codes.h, which I still have to check. The ten constants may well fill the range completely, and then this half of the change guards against the next code that is added. I still want it, because the present form turns such an addition into a wrong successful answer instead of a refusal.

Returning false is the right outcome for a code that is not ours. server_thread.cpp calls this handler in a chain of || and tries ExecuteFilterRequest next, so false means that the next handler gets its turn. The refusal has to come before CursorByHandle, because that call takes the handle out of the request, and a later handler would then start reading in the wrong place. This is why I cannot simply return false from the last switch and leave the guard alone.

So I replace the range test with IsRecordBlockCode, a small constexpr function in the anonymous namespace that names the ten codes in a switch. Comparing against a tighter range would only repeat the same assumption with other numbers. All ten constants are already used in this function, so no new include is needed. A named code that happened to lie outside the old range would now be accepted, which is what its presence in the function intends anyway.

In the last switch the bookmark read gets its own case label. The default that remains should be unreachable, but it needs a sensible meaning in case somebody extends IsRecordBlockCode and forgets the switch. At that point the handle and the count are already consumed, so returning false would mislead the next handler. Raising OVDB_REMOTEINVREQUEST, which is 11308, says plainly that the request is not valid here.

The second problem is at the end of an add or update. The file comment says that the column values must be what the message holds, and 15002 otherwise. The loop over the columns advances at by PackedValueSize, and right after it AddRecordBlock or UpdateRecordBlock is called. Nothing between the two looks at what is left in the request, so the promise is not kept for a message that holds too much.

As an example, suppose that an add request carries all its columns correctly and then one more block with a 4-byte value. A block is a 4-byte length followed by its bytes, so request_.Remaining() is 8 after the loop. Today these 8 bytes are ignored, and AddRecordBlock is called with the values. With the new check, 8 is not 0, OVDB_UNCOMPRESS is raised, and the cursor is never asked to write. For a message that ends with its last column, Remaining() is 0 and the path is the same as before.

Surplus data means that client and server disagree about the columns of the row, and then the values that were read cannot be trusted either. Logging it or skipping it would still store such a row, so an error is the only honest answer. OVDB_UNCOMPRESS is the code that the comment already promises, so a client needs no new error to handle. The check belongs after the loop and before the write, because only there is it known that every column has been taken.

One detail needs care: a message is padded up to a multiple of 8, and that padding must not count as surplus. The reader computes Remaining() from its end_ member, which it keeps apart from total_, so end_ is probably the end of the payload and not of the padded message. I want to confirm that in Unpack, both for plain and for compressed requests, because otherwise correct adds would fail depending on their length.

I limit the end check to add and update, since the comment makes its promise for their column values. To make the expected contents clear, I put a short overview above IsRecordBlockCode of what each request holds after the handle. The file comment also gets a more exact wording, neither less nor more, so that it describes the check and cannot be read as a lower bound only.

A test should send an add and an update with one extra block after the last column, expect 15002 for each, and verify that the table's record count and the stored row are unchanged. The same requests without the extra block must still succeed, with payload lengths that need different amounts of padding. A bookmark read should return the same rows as before, now that it has its own case. If the constants leave a free multiple of 10 in the range, a request with that code should no longer get a record block reply.

@@ -4,8 +4,10 @@
 //
 // A block's count sizes the buffers made for it: count × (record size +
 // bookmark size) must fit the message cap first (11308). The column values
-// of an add or update, BLOB data included, must be what the message holds
-// (15002 otherwise).
+// of an add or update, BLOB data included, must be what the message holds,
+// neither less nor more (15002 otherwise, before a row is written).
+//
+// A code that is none of the ten rows is left, unread, to the other handlers.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -27,10 +29,37 @@
 
 constexpr uint32_t kWireBlobSize = 9;
 
+// The codes of the rows handled here. What each request holds after the
+// cursor's handle:
+//   first, next, prior, last  the count
+//   absolute                  the record number, the count
+//   bookmark                  a number, the bookmark, the restore flag, the count
+//   refresh, delete           the count, the records, the bookmarks
+//   add, update               the record, the bookmark, then a block for each
+//                             column (for a BLOB its head and its data)
+constexpr bool IsRecordBlockCode(uint16_t code) {
+  switch (code) {
+    case REQUEST_READFIRSTRECORDBLOCK:
+    case REQUEST_READNEXTRECORDBLOCK:
+    case REQUEST_READPRIORRECORDBLOCK:
+    case REQUEST_READLASTRECORDBLOCK:
+    case REQUEST_READABSOLUTERECORDBLOCK:
+    case REQUEST_READBOOKMARKRECORDBLOCK:
+    case REQUEST_REFRESHRECORDBLOCK:
+    case REQUEST_ADDRECORDBLOCK:
+    case REQUEST_UPDATERECORDBLOCK:
+    case REQUEST_DELETERECORDBLOCK:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool TOVDBServerThread::ExecuteRecordBlockRequest(uint16_t code, TOVDBServerSession* session) {
-  if (code < REQUEST_READNEXTRECORDBLOCK || code > REQUEST_DELETERECORDBLOCK || code % 10 != 0) return false;
+  // Before the handle is read: another handler may want the request whole.
+  if (!IsRecordBlockCode(code)) return false;
   TOVDBCursor& cursor = CursorByHandle(session);
   const uint32_t rs = cursor.GetRecordSize();
   const auto bs = static_cast<uint32_t>(cursor.GetBookmarkSize());
@@ -96,6 +125,9 @@
         }
         at += cursor.PackedValueSize(n);
       }
+      // Data after the last column: the client's columns are not the
+      // cursor's, and the values read may be the wrong ones.
+      if (request_.Remaining() != 0) engine_.RaiseError(OVDB_UNCOMPRESS);
       int32_t count = 0;
       if (code == REQUEST_ADDRECORDBLOCK)
         cursor.AddRecordBlock(count, values.data(), bookmark.data(), record.data());
@@ -113,7 +145,7 @@
     default:
       break;
   }
-  // The reads.
+  // The reads: the codes of IsRecordBlockCode that have no case above.
   int32_t number = 0;
   std::vector<uint8_t> mark(bs);
   bool restore = false;
@@ -143,8 +175,13 @@
     case REQUEST_READABSOLUTERECORDBLOCK:
       status = cursor.ReadAbsoluteRecordBlock(number, count, records.data(), bookmarks.data());
       break;
+    case REQUEST_READBOOKMARKRECORDBLOCK:
+      status = cursor.ReadBookmarkRecordBlock(number, mark.data(), restore, count, records.data(), bookmarks.data());
+      break;
     default:
-      status = cursor.ReadBookmarkRecordBlock(number, mark.data(), restore, count, records.data(), bookmarks.data());
+      // A code that IsRecordBlockCode names and no case handles. The request
+      // is partly read by now, so no other handler can take it.
+      engine_.RaiseError(OVDB_REMOTEINVREQUEST);
       break;
   }
   const auto n = static_cast<uint32_t>(std::clamp<int32_t>(count, 0, static_cast<int32_t>(wanted)));
